The comments and sample texts in the session file tests give a misleading or hard-to-read picture of the format. The opening comment says the hours line has its own separator slot, although it directly follows the flags. The comment introducing the "x1y" case says the dupe check is on, when those flags turn it off. The thirteen-line sample and the mixed-line-end sample pack several session lines into each string, so counting positions is slow. Correct both comments and make these two samples readable line by line, with their bytes and the checks unchanged.

A session file is positional: what a line means depends on where it stands. These tests are therefore also a description of the format, and a reader will use the opening comment and the sample texts to work out which line is which. At the moment both make that harder than it should be, and in two places the comments state something that the samples contradict.

The first wrong statement is in the opening comment. It lists the length, the output file, the option flags and an optional hours line, "each after its own separator slot". The thirteen-line sample shows otherwise: it has "##" before 60, "###" before the output file and "####" before 011, but the 3 comes immediately after 011. Someone who writes a new sample from that comment would put a separator between the flags and the hours, and a positional read would then take that separator as the hours. The same sentence also says "sorted master playlists", although the mixed sample lists c.m3u before A.m3u and the comment after its load says that the playlists come back sorted. The order in the file is free.

The second wrong statement introduces the "x1y" case: "Dupe check on, but the hours line is missing: the hours stay." The comment just below it explains that 'x' and 'y' count as off, so the dupe check is cleared, and that the hours stay 3 because the dupe check is off. The two comments contradict each other, and the lower one matches the flags: the third character is 'y', not '1'. I reword the upper one to say what the case is about, namely that only a '1' turns an option on and that no hours line is expected once the dupe check is off.

I considered making the case match its old comment by changing the flags so that the dupe check really stays on. That would replace an existing check of odd flag characters with a different one, and what a load does when the hours line is due but absent still has to be checked in the loading code. It is a question about behaviour, whereas the need here is to make the descriptions true, so I leave the case itself alone.

The samples have a layout problem. In kThirteenLines, thirteen session lines sit in three string literals, so finding the line at index 9, the output file, means counting "\r\n" sequences. The mixed sample is worse, because its first literal ends in the middle of a session line: it stops after "# ", and the "\r\n" that ends that line opens the next literal. That line is the one the case most depends on, since "# " must not be taken for the separator "#".

I give each session line its own literal, with its line end kept at the end of it. Adjacent string literals are concatenated by the compiler, so the resulting bytes do not change. For the mixed sample, the present pieces "b.m3u\r# " and "\r\n#\r" join to b.m3u, CR, "# ", CR LF, "#", CR. The new pieces "b.m3u\r", "# \r\n" and "#\r" join to exactly the same sequence. The difference is that "# " and "#" now stand one below the other, and each line's CR, LF or CR LF is visible at its end. For kThirteenLines the count of literals becomes thirteen, which matches the comment above it. A raw string literal would look simpler, but it would hide the line ends, which are the point of the mixed sample.

In the opening comment I name the two separator slots where they occur and say that the hours line directly follows the flags and is read only when the third flag turns the dupe check on. With 011 the third character is '1', so the 3 is read as the hours. With "x1y" it is not, so no hours line is looked for. I tie the rule to the third flag and not to the dupe check being on in general, because a session can already have the check on before a load whose flags are too short to mention it.

No new check is needed, though the existing ones guard only in part against the one risk, a slip in a line end. The thirteen-line constant is named as the CRLF example, and the mixed sample is compared through the loaded lists. What I have to verify by eye is that every escape sequence survives the split: a lone CR after b.m3u and after "#", CR LF after A.m3u and "# ", and LF everywhere else in that sample.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading and saving of .cwt session files through LoadSession and SaveSession on a
- * StationFixture. A session file is read in order: sorted master playlists up to a lone "#", the
- * clock-wheel template up to "##", then the length, the output file, a string of option flags and
- * an optional hours line, each after its own separator slot. The tests check which fields a load
+ * StationFixture. A session file is read in order: master playlists, in any order, up to a lone
+ * "#"; the clock-wheel template up to "##"; the length; a separator slot; the output file; another
+ * separator slot; a string of option flags; and, directly after the flags, an hours line, read only
+ * when the third flag turns the dupe check on. The tests check which fields a load
  * resets, overwrites or keeps, how far a truncated file gets before it fails, and which checks and
  * questions come before a save.
  */
@@ -20,9 +21,19 @@
 // Thirteen CRLF lines: two master playlists, "#", three template entries, "##", the length 60,
 // "###", the output file, "####", the flags 011 and the hours 3.
 const char* const kThirteenLines =
-    "E:\\Lists\\demo_current.m3u\r\nE:\\Lists\\demo_oldies.m3u\r\n#\r\n"
-    "E:\\Lists\\demo_current.m3u\r\nE:\\Lists\\demo_oldies.m3u\r\nE:\\Lists\\demo_current.m3u\r\n"
-    "##\r\n60\r\n###\r\nE:\\Lists\\hour1.m3u\r\n####\r\n011\r\n3\r\n";
+    "E:\\Lists\\demo_current.m3u\r\n"
+    "E:\\Lists\\demo_oldies.m3u\r\n"
+    "#\r\n"
+    "E:\\Lists\\demo_current.m3u\r\n"
+    "E:\\Lists\\demo_oldies.m3u\r\n"
+    "E:\\Lists\\demo_current.m3u\r\n"
+    "##\r\n"
+    "60\r\n"
+    "###\r\n"
+    "E:\\Lists\\hour1.m3u\r\n"
+    "####\r\n"
+    "011\r\n"
+    "3\r\n";
 
 // Returns the KestruneError message, or "(no error)" when the load finishes, so a test can check
 // the message and then see how much of the session the load had already changed.
@@ -146,8 +157,21 @@
     // Lines end in LF, CRLF or a lone CR. "# " is not the separator, so it joins the master
     // playlists. The "###" and "####" slots hold "anything" and "else" and are skipped unchecked.
     f.dir.Write("s.cwt",
-                "c.m3u\nA.m3u\r\nb.m3u\r# "
-                "\r\n#\rz.m3u\nz.m3u\na.m3u\n##\n120\nanything\nout.m3u\nelse\n111\n2\n");
+                "c.m3u\n"
+                "A.m3u\r\n"
+                "b.m3u\r"
+                "# \r\n"
+                "#\r"
+                "z.m3u\n"
+                "z.m3u\n"
+                "a.m3u\n"
+                "##\n"
+                "120\n"
+                "anything\n"
+                "out.m3u\n"
+                "else\n"
+                "111\n"
+                "2\n");
     LoadSession(f.dir / "s.cwt", f.context);
     // The master playlists come back sorted with "# " first; the template keeps its file order and
     // its duplicates.
@@ -229,7 +253,8 @@
     EXPECT_TRUE(f.session.fDMCA.cbDupeCheck);
     EXPECT_EQ(f.session.fDMCA.ComboBox1, "3");
 
-    // Dupe check on, but the hours line is missing: the hours stay.
+    // Only a '1' turns an option on. These flags turn the dupe check off, so the load expects no
+    // hours line and the hours stay.
     fresh();
     // In "x1y", the 'x' and 'y' count as off, so text output and the dupe check are cleared and
     // the genre check is set; with the dupe check off, the hours stay 3.
